The tests that check a designed kernel all start from a unit impulse, whose magnitude is 1 at every bin and whose phase is 0. BuildZeroPhaseKernel is documented to tilt the spectrum of whatever samples it is given, so a version that ignored its input's magnitude, kept its phase or forgot to divide the unit gain by the input's level could still pass. Please cover inputs other than the unit impulse: a flat and a 6 dB tilt, linear and minimum phase, and the unit gain. The existing checks should stay as they are.

The Kernel helper allocates n samples, calls FillUnitImpulse on them and hands them to BuildZeroPhaseKernel. Any test that obtains its kernel this way therefore measures the design for one input. A caller of the helper can choose the length, tilt, centre, limit, phase mode and rate, but not the samples.

That input is the one that hides the most. A unit impulse at index 0 has magnitude 1 and phase 0 at every bin, so multiplying by its magnitude, or dividing by the sum of its magnitudes, has almost nothing to show. The header describes a wider contract: the function replaces the given samples by the tilt of their spectrum, and the unit gain is the ratio of the tilted magnitudes' sum to the input's. The impulse is the case where that ratio becomes a plain mean gain.

I want a second way into the same call that accepts the samples. The new Tilted helper takes a vector by value, passes its data and size to BuildZeroPhaseKernel, expects success and returns the result. Kernel keeps its signature and its FillUnitImpulse step and then delegates to Tilted, so its callers compile unchanged and get the same kernels. I prefer this to an extra input parameter on Kernel, because Kernel already has seven parameters and its n would then have to agree with the vector's size.

For the input I use two taps, at index 0 and index 2, built by a small TwoTaps helper. Two taps of unequal size never have a zero in their spectrum, which matters because the minimum phase probably comes from a logarithm of the magnitude. The even spacing also keeps the values at bin 0 and at the last bin real and positive, so the checks concern the phase of the bins between them and do not depend on how a negative real value at either end is treated. TwoTaps with 0 and 1 is simply an impulse two samples late, so one helper supplies both kinds of input.

The tilted case is easy to work out by hand. With taps 1 and 0.5 in 512 samples, the input's magnitude is 1.5 at bins 0 and 256 and 0.5 at bin 128. At 6 dB around bin 11 the gain at bin 128 is 128/11, about 11.64, so the kernel's magnitude there must be about 5.82. From a unit impulse the answer is 11.64 whether or not the input's magnitude is used, whereas with the two taps a design that ignored it would miss by a factor of two.

The flat tilt gives the clearest test of phase. Taps 0.5 and then 1 are in maximum-phase order, and the same magnitude in minimum phase is 1 and then 0.5. At 0 dB the minimum-phase result must therefore be exactly those swapped taps with zeros elsewhere, within rounding. A unit impulse comes back as itself at 0 dB, so it cannot tell a design that finds the minimum phase from one that merely returns its input. The linear result at 0 dB must keep the input's magnitude at each of the bins 0 to 256 and be symmetric about index 0, which the input itself is not.

A late impulse pins down the same property under a real tilt. Its magnitude is still 1 at every bin, so once its phase is discarded the kernel has to equal the one from the impulse at index 0. I check this sample by sample for linear phase at 512 samples and for minimum phase at 8192. The latter belongs in the existing minimum-phase test, because the reference kernel named minimum is already there.

The unit gain needs an input whose magnitudes do not average 1. With taps 1 and 0.5 the average magnitude lies somewhat above 1, so returning the mean of the tilted magnitudes without dividing by the input's would exceed the correct ratio by several percent. I compute both sums from the plain DFT over bins 0 to 256 and compare their quotient with unitGain, for tilts of 6 and -3 dB.

I also double the level of the input, with taps 2 and 1. The ratio must stay the same while every kernel sample doubles. This states directly what the divisor means: the input's level belongs to the kernel, and the unit gain describes the tilt alone. A missing division would double the reported gain here, which no tolerance could hide.

I leave limitSpectrum false in all of these cases. The option holds the tilt's gain at or below 1, and how that should combine with an input that is itself above 1 is a separate question from the one I am covering. For the same reason I keep the lengths at powers of two: a shorter input brings in zero-padding and an offset into the result, which deserve a test of their own.

The tolerances follow those in use nearby. Comparisons against a DFT sum or between two kernels use 1e-9, and the symmetry check uses 1e-12. The swapped-tap comparison can also use 1e-9: the cepstrum of taps in the ratio 0.5 decays geometrically, so aliasing at 512 samples is far below rounding error. The late impulse only adds rounding in the transform, which even the largest gain of the 8192-sample design, a few tens, leaves well under the limit.

Two comments need care. MagnitudeAtBin is described as giving the kernel's response, but it now measures inputs too, so its comment should cover both. The comment that calls the unit-gain divisor the mean of the tilted magnitudes is true only for a unit impulse, so it should say so, with the general ratio stated at the new test just before it. The existing assertions need no change, since every new expectation stands beside them.

@@ -11,7 +11,7 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The kernel's response at bin k of its length, by the plain DFT sum.
+// The magnitude of h's spectrum (h a kernel or an input) at bin k of its length, by the plain DFT sum.
 double MagnitudeAtBin(const std::vector<double>& h, int k) {
   std::complex<double> sum = 0;
   const int n = int(h.size());
@@ -19,12 +19,28 @@
   return std::abs(sum);
 }
 
+// n samples, zero but for the two given at indices 0 and 2. The even spacing keeps the spectrum
+// positive at bins 0 and n / 2; 0 and 1 make an impulse two samples late.
+std::vector<double> TwoTaps(int n, double atZero, double atTwo) {
+  std::vector<double> x(static_cast<size_t>(n));
+  x[0] = atZero;
+  x[2] = atTwo;
+  return x;
+}
+
+// The kernel designed from the samples of h.
+std::vector<double> Tilted(std::vector<double> h, double tiltDb, double centreHz, bool limit, bool linear,
+                           double rate = 44100, double* unitGain = nullptr) {
+  EXPECT_TRUE(BuildZeroPhaseKernel(h.data(), int(h.size()), limit, tiltDb, centreHz, rate, linear, unitGain));
+  return h;
+}
+
+// The kernel designed from a unit impulse of n samples.
 std::vector<double> Kernel(int n, double tiltDb, double centreHz, bool limit, bool linear, double rate = 44100,
                            double* unitGain = nullptr) {
   std::vector<double> h(static_cast<size_t>(n));
   FillUnitImpulse(h.data(), n);
-  EXPECT_TRUE(BuildZeroPhaseKernel(h.data(), n, limit, tiltDb, centreHz, rate, linear, unitGain));
-  return h;
+  return Tilted(h, tiltDb, centreHz, limit, linear, rate, unitGain);
 }
 
 TEST(TiltKernel, AFlatTiltLeavesTheUnitImpulseInEitherPhase) {
@@ -35,6 +51,17 @@
     for (size_t i = 1; i < h.size(); ++i) ASSERT_NEAR(h[i], 0.0, 1e-12) << linear << " " << i;
     EXPECT_NEAR(unitGain, 1.0, 1e-15);
   }
+}
+
+TEST(TiltKernel, AFlatTiltKeepsTheInputsMagnitudeAndDropsItsPhase) {
+  const std::vector<double> input = TwoTaps(512, 0.5, 1.0);
+  const std::vector<double> linear = Tilted(input, 0.0, 1000, false, true);
+  for (int k = 0; k <= 256; ++k) ASSERT_NEAR(MagnitudeAtBin(linear, k), MagnitudeAtBin(input, k), 1e-9) << k;
+  for (int m = 1; m < 256; ++m) ASSERT_NEAR(linear[size_t(m)], linear[size_t(512 - m)], 1e-12) << m;
+  // The input is in maximum phase: the same magnitude in minimum phase has its taps swapped.
+  const std::vector<double> minimum = Tilted(input, 0.0, 1000, false, false);
+  const std::vector<double> swapped = TwoTaps(512, 1.0, 0.5);
+  for (size_t i = 0; i < minimum.size(); ++i) ASSERT_NEAR(minimum[i], swapped[i], 1e-9) << i;
 }
 
 // 1 kHz at 44.1 kHz in 512 bins is bin 11: an octave above it gains 2, bin 5 gains 5/11.
@@ -51,6 +78,22 @@
   const std::vector<double> down = Kernel(512, -6.0, 1000, false, true);
   EXPECT_NEAR(MagnitudeAtBin(down, 22), 0.5, 1e-9);
   EXPECT_NEAR(MagnitudeAtBin(down, 5), 11.0 / 5, 1e-9);
+}
+
+// The input's magnitude is 1.5 at bins 0 and 256 and 0.5 at bin 128.
+TEST(TiltKernel, TheTiltMultipliesTheInputsMagnitude) {
+  const std::vector<double> input = TwoTaps(512, 1.0, 0.5);
+  const std::vector<double> h = Tilted(input, 6.0, 1000, false, true);
+  const struct {
+    int bin;
+    double gain;
+  } cases[] = {{0, 1.0 / 11}, {5, 5.0 / 11}, {11, 1.0}, {22, 2.0}, {128, 128.0 / 11}, {256, 256.0 / 11}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(MagnitudeAtBin(h, c.bin), c.gain * MagnitudeAtBin(input, c.bin), 1e-9) << c.bin;
+  // A late impulse has the unit impulse's magnitude, so it gives the same kernel.
+  const std::vector<double> kernel = Kernel(512, 6.0, 1000, false, true);
+  const std::vector<double> late = Tilted(TwoTaps(512, 0.0, 1.0), 6.0, 1000, false, true);
+  for (size_t i = 0; i < late.size(); ++i) ASSERT_NEAR(late[i], kernel[i], 1e-9) << i;
 }
 
 TEST(TiltKernel, TheLimitOnlyCutsAndACentreAboveNyquistCutsEverything) {
@@ -99,9 +142,32 @@
   }
   EXPECT_GT(head / total, 0.99);
   EXPECT_GT(std::abs(minimum[0]), 1.0);  // a high shelf's first tap carries its top gain's share
+  // A late impulse starts at once too: its delay goes with its phase.
+  const std::vector<double> late = Tilted(TwoTaps(n, 0.0, 1.0), 6.0, 1000, false, false, 48000);
+  for (int m = 0; m < n; ++m) ASSERT_NEAR(late[size_t(m)], minimum[size_t(m)], 1e-9) << m;
 }
 
-// The unit-gain divisor is the mean of the tilted magnitudes over bins 0 to N / 2.
+// The unit-gain divisor is the tilted magnitudes' sum over the input's, bins 0 to N / 2: the
+// input's level scales the kernel and leaves the divisor alone.
+TEST(TiltKernel, TheUnitGainIsRelativeToTheInput) {
+  const int n = 512;
+  const std::vector<double> input = TwoTaps(n, 1.0, 0.5);
+  for (double tilt : {6.0, -3.0}) {
+    double unitGain = 0, louderGain = 0;
+    const std::vector<double> h = Tilted(input, tilt, 1000, false, true, 44100, &unitGain);
+    double tiltedSum = 0, inputSum = 0;
+    for (int k = 0; k <= n / 2; ++k) {
+      tiltedSum += MagnitudeAtBin(h, k);
+      inputSum += MagnitudeAtBin(input, k);
+    }
+    EXPECT_NEAR(unitGain, tiltedSum / inputSum, 1e-9) << tilt;
+    const std::vector<double> louder = Tilted(TwoTaps(n, 2.0, 1.0), tilt, 1000, false, true, 44100, &louderGain);
+    EXPECT_NEAR(louderGain, unitGain, 1e-9) << tilt;
+    for (size_t i = 0; i < h.size(); ++i) ASSERT_NEAR(louder[i], 2 * h[i], 1e-9) << tilt << " " << i;
+  }
+}
+
+// From a unit impulse the divisor is the mean of the tilted magnitudes over bins 0 to N / 2.
 TEST(TiltKernel, TheUnitGainIsTheMeanGain) {
   for (double tilt : {6.0, -3.0}) {
     double unitGain = 0;
